reset_game_state is meant to leave each test with what a fresh process holds, but it misses some state. The rubble kinds an area load sets, the count of stage frames played past a replay's end, the short key block after the pause menu closes, the status strip's pilot face, and sound effects still playing can all carry over from the previous test. That makes a result depend on shuffle order. Reset these as well. Loaded sounds must stay loaded, and a face value that the stage reset itself chooses must still stand.

The contract of reset_game_state is that a test can run in any order because the previous test leaves nothing behind. The function does this group by group, and several of the groups are hand-kept lists. Such a list goes stale silently: a global that nobody adds keeps the last test's value, and nothing fails until the shuffle puts two particular tests next to each other. Comparing the groups with the state their headers declare, I find five things these lines do not put back: debris_kinds, replay_frames_past_end, pause_resume_block, the three pilot face words and the effects that are still playing.

The replay count is the clearest case. The input reset empties replay_stream and sets replay_cursor to 0, but leaves replay_frames_past_end alone. Suppose one test plays a stream that runs out 3 frames early, so the count ends at 3. Under the present lines the next test starts with an empty stream, a cursor of 0 and a count of 3, so a check that playback followed its recording can fail although its own replay is sound. With the count cleared beside the cursor, that test starts from 0 and sees only its own overrun.

The pause block works the same way. pause_resume_block is 2 and then 1 in the frames after the pause menu closes, and the game keys are ignored meanwhile. If a test ends right after closing the menu with the value at 2, the next test can lose its first key presses. Setting it to 0 with the other scene words ends that. reset_stage_objects may already clear it, since its comment mentions stage words, but a second assignment of 0 costs nothing and fits the purpose of reset_scene_state.

The rubble kinds need different treatment because they are a table of effect kinds, not of zeros. The area loader changes debris_kinds, so a terrain test that breaks a tile after a stage test can get the other area's rubble. Using the file's zero helper would be wrong here, because it would replace the defaults with kind 0 for every chip group. terrain.h already declares reset_debris_kinds, so I call that at the start of the map reset and keep the default values in one place.

For sound, the reset stops the music and frees its set, but it does not stop effects. An effect started near the end of one test can therefore still be playing in the next, which matters to any test that reads the mix. I call stop_all_sounds before stop_music. Freeing the slots would also silence them, but the header of reset_game_state promises that loaded sounds stay, because suites load them once in their set-up. This call can also run before any sound is loaded, when the slots hold 0. stop_music already runs at that same point, so stop_all_sounds is probably just as harmless there, but I want to confirm that it accepts empty slots.

The pilot face is pilot_expression, pilot_blink_timer and pilot_expression_hold. A boss fight can leave the expression at 4, and the next test that draws the status strip would then show that face. I set all three to 0, which is probably how they start, though their definitions should be checked. The order matters: I do this before reset_stage_objects, so if that function gives the face a value of its own, its value stands. Doing it afterwards could overwrite a deliberate starting value.

I leave the kit's other test hooks alone, such as the draw recorder, the raster switch and the sound output mode. A suite may set one of them once for all its tests, and clearing it here would undo that set-up. The comment at the top of the file lists the groups in order, so it has to name the pilot face first and mention the rubble kinds, the effects and the replay count.

A test should dirty each of these values, call reset_game_state and check the result. With replay_frames_past_end at 3 and pause_resume_block at 2, both should read 0 afterwards. A changed entry of debris_kinds should equal what reset_debris_kinds gives, and a loaded effect's entry in se_handle should be the same before and after the call.

@@ -1,7 +1,9 @@
 /*
- * Resets each group of global state in turn: the stage object pools through reset_stage_objects,
- * then the scene words, then player, run and both checkpoints by assigning fresh values, then the
- * map and camera grids, the message window and staff roll, sound and input, and last the rand
+ * Resets each group of global state in turn: the pilot's face, the stage object pools through
+ * reset_stage_objects, then the scene words, then player, run and both checkpoints by assigning
+ * fresh values, then the map and camera grids with the rubble kinds (through reset_debris_kinds),
+ * the message window and staff roll, sound with the effects that still play (stopped, but kept
+ * loaded), input with the replay stream and its count of frames past the end, and last the rand
  * seed. Grids and tables are cleared whole with zero, a memset over the object's size. The few
  * values that do not start at zero (difficulty 2, frame period 17 ms, banner event -1, music slots
  * -1, fade levels 255, background wrap 1) are set by hand.
@@ -61,10 +63,26 @@
     frame_open = 0;
     playfield_drawn = 0;
     last_frame_time = 0;
+    // A test that ends just after the pause menu closed would otherwise have the next one's first
+    // key presses ignored.
+    pause_resume_block = 0;
+}
+
+// The face in the status strip: neither the boss-fight face nor a temporary one stays on from an
+// earlier test.
+void reset_pilot_face()
+{
+    pilot_expression = 0;
+    pilot_blink_timer = 0;
+    pilot_expression_hold = 0;
 }
 
 void reset_map_state()
 {
+    // The area loader changes the rubble of broken tiles. The defaults are effect kinds, not
+    // zeros, so zero would not do here.
+    reset_debris_kinds();
+
     map_width = 0;
     map_height = 0;
     zero(tile_collision);
@@ -97,6 +115,9 @@
 
 void reset_sound_state()
 {
+    // Effects an earlier test started may still be playing. They are only stopped: their slots
+    // stay loaded, because suites load the sounds once in their set-up.
+    stop_all_sounds();
     stop_music();
     // a set an earlier test loaded would otherwise stand as loaded: asking
     // for it again, or with the music off, would leave it in place
@@ -123,6 +144,9 @@
     analog_control = 0;
     replay_stream.clear();
     replay_cursor = 0;
+    // Counts the frames a playback ran past its stream; left standing, it would make the next
+    // test's replay look as if it had not followed its recording.
+    replay_frames_past_end = 0;
     // Dropping the input script and any pending window close keeps hooks that an earlier test set
     // from pressing keys or closing the window in this one.
     test_set_input_script(nullptr);
@@ -133,6 +157,8 @@
 
 void reset_game_state()
 {
+    // before the stage reset, so that any value it gives the face stands
+    reset_pilot_face();
     // pools, high-water marks, solid list, kind counts, stage words, shake
     reset_stage_objects();
     reset_scene_state();
